When NormativaSismica holds a number other than 0 or 1, the column checks give no sign that the code is unknown. The geometric check and the capacity shear quietly use the NTC rules. The stirrup check runs no rule at all, so an empty prescription list reads as if the stirrups had passed. The user should be told, with the offending number, which rules stood in for the missing code, or that the stirrups were not checked. The prescription list should say it for the two checks, and a message box for the shear. Codes 0 and 1 must behave as they do now.

NormativaSismica selects the code of practice in three places: ControlloGeometrico, ControlloStaffe and TaglioCapacitaPilastro. The value 1 means EC8 and 0 means NTC, but the field is a plain int, so nothing in its type stops it from holding another number. The program state is filled from stored settings as well as from the windows, so a damaged or foreign value can probably reach these functions. I want the checks to say so when it does.

The three functions do not even agree on what an unknown number means. ControlloGeometrico tests for 1 and sends everything else to ControlloGeometricoNtc. TaglioCapacitaPilastro tests for a value different from 1 and sends it to TaglioCapacitaNtc. ControlloStaffe tests for 1 and then for 0, so any other number falls past both branches and no stirrup rule runs. In none of the three cases is the user told.

The stirrup case is the worst. When the caller gives no list, ControlloStaffe collects the texts in propria and finally passes it to ListaPrescrizioniNew. If no rule has run, propria is empty, and the program's text for an empty list is "OK prescrizioni". A check that never took place therefore looks exactly like a check that passed, which is the wrong direction for a structural program to err in.

Take NormativaSismica equal to 2 and a call to ControlloStaffe with a null lista. Under the present lines the bar coordinates are refreshed, both comparisons fail, and an empty propria goes to the window. Under the new lines propria holds one text, "ATTENZIONE - Normativa sismica 2 non prevista: staffe non controllate.", and the window receives that instead. If the caller passes its own list, the same text is appended there, because testi refers to whichever list is in use.

With the same value 2, ControlloGeometrico today runs the NTC rules and the list holds just the rules that failed, with no hint that a stand-in code was used. Now the list first receives "ATTENZIONE - Normativa sismica 2 non prevista: geometria controllata con le NTC 2008.", and then the NTC rules run as before. I put the notice ahead of the rule texts because it tells the reader how to take everything below it. A column that breaks no rule still leaves one text in the list, and that is intended.

I considered making ControlloStaffe fall back to the NTC rules too, which would make the three functions uniform. The present comment states outright that other values run no stirrup check, so the omission looks deliberate, and turning it into a real check would write new verdicts into the window for a code nobody chose. Reporting the omission removes the false reassurance without deciding that question. For the same reason I keep the NTC fallback in the other two functions, rather than refusing to calculate.

The shear has no prescription list to write to. It receives a TestiTaglio, whose strings describe the resisting moments and are meant to be built into the caller's own sentences, so a warning slipped into them would probably garble the verdict. The function already uses platform::MsgBox for a length that is not positive, so a message box is the channel that fits. With value 2 it shows "ATTENZIONE - Normativa sismica 2 non prevista: taglio calcolato con le NTC 2008." and then returns the same NTC shear as today.

The order inside TaglioCapacitaPilastro matters a little. The length test comes first and returns 0 after its own message, so a column without length still produces a single box, even under an unknown code. The new box appears when a shear is really about to be calculated. It appears at every such call, so a user who checks both bending directions with a bad code sees it twice. I accept that, since remembering that the notice has already been shown would need extra state for a situation that should be corrected at once.

To stop the three functions from drifting apart again, I read the number in one place. CodiceInVigore turns NormativaSismica into a CodiceSismico with the values Ntc, Ec8 and NonPrevisto, and each function switches over it. The NonPrevisto case falls through to the Ntc case in ControlloGeometrico, marked with the fallthrough attribute, and simply breaks in ControlloStaffe and in TaglioCapacitaPilastro, where the NTC shear follows the switch. A small helper, AvvisoCodice, builds the text from the number and the outcome, so the wording stays the same across the checks.

All of this lives in an unnamed namespace in this source file, so the class declaration does not change and callers compile as they are. The number is formatted with std::to_string, which also handles a negative value such as -1, and I include the string header explicitly for it. The opening comment of the file describes the dispatch as a test for 1 alone, so I extend it to cover codes 0 and 1 and what happens with the others.

For codes 0 and 1 each switch reaches the same rule function with the same arguments as the present conditions, and neither AvvisoCodice nor the new message box is involved. The one consequence to keep in mind is for code that treats an empty list as success: under an unknown code it now sees a text and should no longer report success. I regard that as the correct reading of a check made with the wrong rules, or not made at all.

A test should set NormativaSismica to 2 and pin down three things: ControlloStaffe leaves exactly the stirrup notice in a list that starts empty, ControlloGeometrico puts its notice before any NTC text, and TaglioCapacitaPilastro returns the value it gives under code 0 while showing one box. It is also worth repeating the calls with 0 and 1 to confirm that no notice appears, and calling the shear with a zero length under code 2 to confirm that the length message is the only one.

@@ -1,9 +1,13 @@
 /*
  * Section quantities of Pilastro and the dispatch of its checks to a code of practice. Rectangular
  * data come from row 0 of matrice_ and circular data from row 1. The geometric and stirrup checks
- * first refresh the bar coordinates, then run the Eurocod8 rules when NormativaSismica is 1.
+ * first refresh the bar coordinates, then run the Eurocod8 rules when NormativaSismica is 1 and the
+ * Normative3274 rules when it is 0. Any other number is a code the program does not have: the
+ * geometric check and the capacity shear fall back to the NTC, the stirrup check runs no rule, and
+ * each of them tells the user so.
  */
 #include <algorithm>
+#include <string>
 
 #include "drawing/Grafica.h"
 #include "model/Matematica.h"
@@ -18,6 +22,31 @@
 namespace Sismica {
 
 using Matematica::Pi;
+
+namespace {
+
+enum class CodiceSismico { Ntc, Ec8, NonPrevisto };
+
+// The code NormativaSismica stands for.
+CodiceSismico CodiceInVigore() {
+  switch (VariabiliPubbliche::Stato.NormativaSismica) {
+    case 0:
+      return CodiceSismico::Ntc;
+    case 1:
+      return CodiceSismico::Ec8;
+    default:
+      return CodiceSismico::NonPrevisto;
+  }
+}
+
+// The notice for a code the program does not have; esito says what was done instead.
+std::string AvvisoCodice(const std::string& esito) {
+  return "ATTENZIONE - Normativa sismica " +
+         std::to_string(VariabiliPubbliche::Stato.NormativaSismica) + " non prevista: " + esito +
+         ".";
+}
+
+}  // namespace
 
 float Pilastro::AreaSezione() const {
   if (Circolare()) {
@@ -77,10 +106,18 @@
   MemorizzaDatiPilastri(finestra);
   finestra.AzioniLeggeScrive(false);
   CoordinateBarre();
-  if (VariabiliPubbliche::Stato.NormativaSismica == 1)
-    Eurocod8::ControlloGeometricoEc8(lista, finestra);
-  else
-    Normative3274::ControlloGeometricoNtc(lista, finestra);
+  switch (CodiceInVigore()) {
+    case CodiceSismico::Ec8:
+      Eurocod8::ControlloGeometricoEc8(lista, finestra);
+      break;
+    case CodiceSismico::NonPrevisto:
+      // Ahead of the rule texts, since it says which rules they come from.
+      lista.push_back(AvvisoCodice("geometria controllata con le NTC 2008"));
+      [[fallthrough]];
+    case CodiceSismico::Ntc:
+      Normative3274::ControlloGeometricoNtc(lista, finestra);
+      break;
+  }
 }
 
 void Pilastro::ControlloStaffe(FinestraSismica& finestra, Prescrizioni* lista) {
@@ -89,11 +126,18 @@
   Prescrizioni& testi = lista ? *lista : propria;
   finestra.AzioniLeggeScrive(false);
   CoordinateBarre();
-  // A NormativaSismica value other than 0 or 1 runs no stirrup check.
-  if (VariabiliPubbliche::Stato.NormativaSismica == 1)
-    Eurocod8::ControlloStaffeEc8(testi, finestra);
-  else if (VariabiliPubbliche::Stato.NormativaSismica == 0)
-    Normative3274::ControlloStaffeNtc(testi, finestra);
+  switch (CodiceInVigore()) {
+    case CodiceSismico::Ec8:
+      Eurocod8::ControlloStaffeEc8(testi, finestra);
+      break;
+    case CodiceSismico::Ntc:
+      Normative3274::ControlloStaffeNtc(testi, finestra);
+      break;
+    case CodiceSismico::NonPrevisto:
+      // No stirrup rule runs: without this text the empty list would read as a check passed.
+      testi.push_back(AvvisoCodice("staffe non controllate"));
+      break;
+  }
   if (!lista) finestra.ListaPrescrizioniNew(propria);
 }
 
@@ -104,10 +148,19 @@
     platform::MsgBox("H interpiano <=0!");
     return 0;
   }
-  // Every value other than 1 uses the NTC shear.
-  if (VariabiliPubbliche::Stato.NormativaSismica != 1)
-    return Normative3274::TaglioCapacitaNtc(lunghezza, mInferiore, mSuperiore, testi);
-  return Eurocod8::TaglioCapacitaEc8(mInferiore, mSuperiore, lunghezza, testi);
+  switch (CodiceInVigore()) {
+    case CodiceSismico::Ec8:
+      return Eurocod8::TaglioCapacitaEc8(mInferiore, mSuperiore, lunghezza, testi);
+    case CodiceSismico::NonPrevisto:
+      // There is no prescription list here, so the notice goes to a message box.
+      platform::MsgBox(AvvisoCodice("taglio calcolato con le NTC 2008"), platform::Pulsanti::Ok,
+                       platform::Icona::Esclamazione);
+      break;
+    case CodiceSismico::Ntc:
+      break;
+  }
+  // Every code other than EC8 uses the NTC shear.
+  return Normative3274::TaglioCapacitaNtc(lunghezza, mInferiore, mSuperiore, testi);
 }
 
 }  // namespace Sismica
